The reader for interval conditions handles two languages, card identifiers and time stamps, and it asks which one it is reading in several separate spots: for the absent item, for operands that are already dates, for resolved keywords and for typed dates. Changing a rule of one language means finding every such test and checking the other language's side of it. Please rework the file so that each language's operand rules stand together in one place and the grammar code is common to both. Compiled conditions, corrected texts and the public interface must stay exactly as they are.

IntervalAtomReader does two jobs at the moment. One is the grammar: an optional comparison operator, the absent mark, an operand, and a second operand after "_". The other is the meaning of an operand, which depends on whether the condition is about card identifiers or time stamps. The second job is mixed into the first through the language_ member, and that mixture is what I want to undo.

The member is compared with an enumerator in four expressions. AddAbsentTest picks the last absent item with it, ReadOperand uses it once to decide whether the text is already a readable date and again to choose between CardIdInterval and StampInterval, and KeywordOperand branches on it to decide how a resolved keyword is written back. To learn what a stamp operand is, I have to collect one half of each of these and ignore the other half.

None of this produces a wrong result today, so the rework must not alter any result either. The cost is in maintenance: a change to stamp keywords happens in a function whose first half is about card identifiers, and the two-way tests make it easy to change one language while meaning the other. The rules are also written in different shapes, because CardIdInterval and StampInterval return an interval while KeywordOperand returns a complete Operand.

I therefore give each language a small struct, CardIdRules and StampRules, with the same four members. kLastAbsent is the last item that counts as absent, IsDate says whether the resolver is bypassed, FromText builds the operand of a typed date, and FromKeyword builds the operand of a resolved keyword form. The reader becomes a template over these rules and no longer knows which language it reads.

I consider an abstract class with two implementations, since AtomReader itself works that way. It would be correct, but the rules have no state and the language is fixed for a whole compile, so an object passed by reference would add nothing. With static members, a struct that lacks one of the rules the reader uses is a compile error. IntervalConditionOn already takes the language as a template argument, so the approach is not foreign to this code. The price is a second instantiation of a fairly small reader.

The language still arrives as a run-time value in IntervalCondition::Compile, so one choice has to remain. It sits in the lambda there, which calls CompileWith for one set of rules or the other. CompileWith returns the BooleanProgram and not an IntervalCondition, because the constructor of IntervalCondition is private and a free function could not call it. The builder and the reader are still created afresh each time the lambda runs, which matters because CompileCriterion may run it again after cutting a text that correction has made too long.

Two small helpers for Operand fall out of this. An operand that is written back as typed is currently assembled by hand in two places, each copying the text into all three text fields; AsTyped does that once. Typed operands of both languages and card identifier keywords need it, while stamp keywords do not, because their start text and end text can differ.

The second helper, JoinRange, concerns ScanRange. Range carries an interval and a written text as separate members, and these have to be updated in step when an end operand is found. They are just two fields of an Operand, so Range can hold one optional Operand. Joining takes the start of the first interval, the end of the second, and the first operand's start_text and the second's end_text around "_", which is precisely what the present assignments do.

The cases where only one side gives a date need care. If the first text gives a date and the second does not, ScanRange has already moved range.end past the second text and returns the first operand alone; that early return stays. If only the second gives a date, it is used with its whole text, and the conditional expression keeps that by copying second. If neither gives a date, range.operand stays empty while present is true, so DropOperand can still delete the text.

For a first example I take a stamp condition with the text "Month-1" and a resolver that answers with 2024-01-01 to 2024-01-31. Today KeywordOperand takes its stamp branch, writes "2024-01-01_2024-01-31", and forms an interval from 00:00 on the first day to 23:59 on the last. With the new code, StampRules::FromKeyword makes the same two DayText calls and the same two parses, so both the text and the interval are equal. For a card identifier condition the text stays "Month-1" before and after, because CardIdRules::FromKeyword goes through AsTyped.

The second example is the lone absent mark "\". For card identifiers the present code adds a kNotAfter test with start 0 and end 0xFFFFFFFF, and for stamps one with start 0 and end 0. These constants become the two values of kLastAbsent, and AddAbsentTest passes the chosen one on, so the tests are the same. The number 0xFFFFFFFF covers every sequence on a card whose day is 0, and that explanation now stands beside the constant.

The order of questions in ReadOperand must not move. The resolver is asked only when it is not null and the operand is not already a date, and a resolved range without days or running backwards gives nothing, without falling back to reading the text as a date. I leave that check in the reader, since it holds for both languages. CardIdRules::IsDate returns false, so a resolver, when there is one, still sees every card identifier operand. IsReadableDate is now called only when there is a resolver; it only parses and formats the text, so skipping it changes nothing.

Callers are not affected. The signature of IntervalCondition::Compile is untouched, and CardIdCondition and StampCondition reach it through the same template as before. Everything new lives in the unnamed namespace, so no header has to declare it.

The existing tests should pass unmodified, and that is the main check. If I wanted to pin the seams more firmly, I would compile the same texts in both languages and compare corrected text and evaluation: a keyword alone, a keyword at each end of a range, a range with one end that gives no date, and "\" with and without an operator. For stamps I would also compile a corrected text a second time with the resolver present, because that is where IsDate keeps a written date such as "2024-01" from being taken for a keyword.

@@ -24,6 +24,18 @@
   std::string start_text;
   std::string end_text;
 };
+
+// An operand written back as it was typed, wherever it stands.
+Operand AsTyped(std::string_view operand, Interval interval) {
+  const std::string written(operand);
+  return Operand{interval, written, written, written};
+}
+
+// The range from one operand to another.
+Operand JoinRange(const Operand& first, const Operand& second) {
+  return Operand{{first.interval.start, second.interval.end},
+                 first.start_text + "_" + second.end_text, first.start_text, second.end_text};
+}
 
 IntervalTest MakeTest(Comparison comparison, Interval interval) {
   constexpr IntervalTest::Kind kKinds[] = {IntervalTest::kInside,    IntervalTest::kBefore,
@@ -55,11 +67,55 @@
   return !value.invalid && value.precision > kYearPrecision && FormatReadable(value) == operand;
 }
 
+// What differs between the two languages: the last item that counts as absent (the first is 0),
+// whether an operand is a date about which no resolver is asked, and the operand that a typed
+// date or a resolved keyword form gives. The reader below is the same for both.
+struct CardIdRules {
+  // A card without a day, whatever its number.
+  static constexpr uint64_t kLastAbsent = 0xFFFFFFFF;
+
+  static bool IsDate(std::string_view) { return false; }
+
+  static std::optional<Operand> FromText(std::string_view operand) {
+    const Date start = ReadCardId(operand, DateBound::kStart);
+    if (start.day == kNoDay) return std::nullopt;
+    const Date end = ReadCardId(operand, DateBound::kEnd);
+    return AsTyped(operand, {IntervalItem(start), IntervalItem(end)});
+  }
+
+  // Keeps the keyword, which resolves anew at each compile.
+  static Operand FromKeyword(std::string_view operand, const DateRange& range) {
+    return AsTyped(operand, {IntervalItem(range.from), IntervalItem(range.to)});
+  }
+};
+
+struct StampRules {
+  // A stamp never set.
+  static constexpr uint64_t kLastAbsent = 0;
+
+  static bool IsDate(std::string_view operand) { return IsReadableDate(operand); }
+
+  static std::optional<Operand> FromText(std::string_view operand) {
+    const DateTime start = DateTime::Parse(operand, false);
+    if (start.invalid) return std::nullopt;
+    return AsTyped(operand, {StampOf(start), StampOf(DateTime::Parse(operand, true))});
+  }
+
+  // Writes the keyword as the dates it resolved to.
+  static Operand FromKeyword(std::string_view, const DateRange& range) {
+    const std::string from = DayText(range.from.day), to = DayText(range.to.day);
+    const Interval interval{StampOf(DateTime::Parse(from, false)),
+                            StampOf(DateTime::Parse(to, true))};
+    return Operand{interval, from == to ? from : from + "_" + to, from, to};
+  }
+};
+
+template <typename Rules>
 class IntervalAtomReader : public AtomReader {
  public:
-  IntervalAtomReader(IntervalCondition::Language language, const DatePointResolver* resolver,
+  IntervalAtomReader(const DatePointResolver* resolver,
                      BooleanProgramBuilder<IntervalTest>& builder)
-      : language_(language), resolver_(resolver), builder_(builder) {}
+      : resolver_(resolver), builder_(builder) {}
 
   bool ReadAtom(std::string_view text, size_t* pos, std::string* out) override {
     const size_t start = *pos;
@@ -68,10 +124,10 @@
     if (comparison) out->append(ComparisonText(*comparison));
     if (ReadAbsent(text, pos, out)) return true;
     const Range range = ScanRange(text, *pos);
-    if (range.interval) {
+    if (range.operand) {
       *pos = range.end;
-      out->append(range.written);
-      builder_.AddTest(MakeTest(comparison.value_or(Comparison::kEqual), *range.interval));
+      out->append(range.operand->whole);
+      builder_.AddTest(MakeTest(comparison.value_or(Comparison::kEqual), range.operand->interval));
       return true;
     }
     if (comparison && !range.present) {
@@ -99,13 +155,11 @@
 
  private:
   // What "operand" or "operand _ operand" at a position gives: whether an operand text stands
-  // there, the interval of the operands that give a date (a range's end that gives none is
-  // left out), their text written back, and where the text they occupy ends (an end that gives
-  // no date goes with its "_").
+  // there, the operand or joined range that it gives (a range's end that gives no date is left
+  // out), and where the text they occupy ends (an end that gives no date goes with its "_").
   struct Range {
     bool present = false;
-    std::optional<Interval> interval;
-    std::string written;
+    std::optional<Operand> operand;
     size_t end = 0;
   };
 
@@ -127,11 +181,7 @@
     range.present = !first_text.empty();
     range.end = pos;
     if (!range.present) return range;
-    const std::optional<Operand> first = ReadOperand(first_text);
-    if (first) {
-      range.interval = first->interval;
-      range.written = first->whole;
-    }
+    range.operand = ReadOperand(first_text);
     SkipBlanks(text, &pos);
     if (pos >= text.size() || text[pos] != '_') return range;
     ++pos;
@@ -141,13 +191,7 @@
     range.end = pos;
     const std::optional<Operand> second = ReadOperand(second_text);
     if (!second) return range;
-    if (first) {
-      range.interval->end = second->interval.end;
-      range.written = first->start_text + "_" + second->end_text;
-    } else {
-      range.interval = second->interval;
-      range.written = second->whole;
-    }
+    range.operand = range.operand ? JoinRange(*range.operand, *second) : *second;
     return range;
   }
 
@@ -162,68 +206,42 @@
   }
 
   void AddAbsentTest() {
-    // Absent: a card without a day, a stamp never set.
-    const uint64_t last_absent = language_ == IntervalCondition::Language::kCardId ? 0xFFFFFFFF : 0;
-    builder_.AddTest({IntervalTest::kNotAfter, 0, last_absent});
-  }
-
-  // One operand's interval; nothing when its text gives no date.
+    builder_.AddTest({IntervalTest::kNotAfter, 0, Rules::kLastAbsent});
+  }
+
+  // One operand by the rules of the language; nothing when its text gives no date.
   std::optional<Operand> ReadOperand(std::string_view operand) const {
-    const bool date = language_ == IntervalCondition::Language::kStamp && IsReadableDate(operand);
-    if (resolver_ != nullptr && !date) {
+    if (resolver_ != nullptr && !Rules::IsDate(operand)) {
       if (std::optional<DateRange> range = resolver_->Resolve(operand)) {
         // A range without days, or backwards, gives no date.
         if (range->from.day == kNoDay || range->to < range->from) return std::nullopt;
-        return KeywordOperand(operand, *range);
+        return Rules::FromKeyword(operand, *range);
       }
     }
-    const std::optional<Interval> interval = language_ == IntervalCondition::Language::kCardId
-                                                 ? CardIdInterval(operand)
-                                                 : StampInterval(operand);
-    if (!interval) return std::nullopt;
-    const std::string written(operand);
-    return Operand{*interval, written, written, written};
-  }
-
-  // Card identifiers keep the keyword, which resolves anew at each compile; stamps are written
-  // as the dates it resolved to.
-  std::optional<Operand> KeywordOperand(std::string_view operand, const DateRange& range) const {
-    if (language_ == IntervalCondition::Language::kCardId) {
-      const std::string written(operand);
-      return Operand{{IntervalItem(range.from), IntervalItem(range.to)}, written, written, written};
-    }
-    const std::string from = DayText(range.from.day), to = DayText(range.to.day);
-    const Interval interval{StampOf(DateTime::Parse(from, false)),
-                            StampOf(DateTime::Parse(to, true))};
-    return Operand{interval, from == to ? from : from + "_" + to, from, to};
-  }
-
-  static std::optional<Interval> CardIdInterval(std::string_view operand) {
-    const Date start = ReadCardId(operand, DateBound::kStart);
-    if (start.day == kNoDay) return std::nullopt;
-    return Interval{IntervalItem(start), IntervalItem(ReadCardId(operand, DateBound::kEnd))};
-  }
-
-  static std::optional<Interval> StampInterval(std::string_view operand) {
-    const DateTime start = DateTime::Parse(operand, false);
-    if (start.invalid) return std::nullopt;
-    return Interval{StampOf(start), StampOf(DateTime::Parse(operand, true))};
-  }
-
-  IntervalCondition::Language language_;
+    return Rules::FromText(operand);
+  }
+
   const DatePointResolver* resolver_;
   BooleanProgramBuilder<IntervalTest>& builder_;
 };
+
+// The program of `text` by the rules of one language; `text` becomes its corrected form.
+template <typename Rules>
+std::optional<BooleanProgram<IntervalTest>> CompileWith(std::string& text,
+                                                        const DatePointResolver* resolver) {
+  BooleanProgramBuilder<IntervalTest> builder;
+  IntervalAtomReader<Rules> reader(resolver, builder);
+  return CompileBooleanProgram(text, reader, builder, /*skip_blanks=*/true);
+}
 
 }  // namespace
 
 std::optional<IntervalCondition> IntervalCondition::Compile(Language language, std::string& text,
                                                             const DatePointResolver* resolver) {
   return CompileCriterion(text, [&](std::string& cut) -> std::optional<IntervalCondition> {
-    BooleanProgramBuilder<IntervalTest> builder;
-    IntervalAtomReader reader(language, resolver, builder);
     std::optional<BooleanProgram<IntervalTest>> program =
-        CompileBooleanProgram(cut, reader, builder, /*skip_blanks=*/true);
+        language == Language::kCardId ? CompileWith<CardIdRules>(cut, resolver)
+                                      : CompileWith<StampRules>(cut, resolver);
     if (!program) return std::nullopt;
     return IntervalCondition(std::move(*program));
   });
